The host checks try the overlay page, the overlay's event stream and the Write button only under a local network name. No case sends them a foreign name such as `attacker.example`, or one that merely contains a served name, so a regression there would go unnoticed. These three routes should be shown to refuse such names with the 403 page, leaving the target file unchanged.

The fixture's `get_as` builds a request line and a Host header and then ends the head. That suits reads, but it cannot express a form post: calling it with the method "POST" sends no Content-Type, no Content-Length and no body. The Write button is a form post to `/yo`, so testing it under a foreign name needs something more. The overlay page and its stream are plain GET requests, and `get_as` already covers those.

I prefer a second helper, `post_as`, over further optional parameters on `get_as`. The value of `get_as` is that Host is the only header it sends, which makes the request look like one from a device or a script; optional headers and a body would blur that. `post_as` takes the host, the target and the body, and it writes an Origin naming the same host as Host. A page served under a rebound name would send exactly that, and a comparison of Origin with Host then finds no mismatch. I write the Host line directly, as `get_as` does, so the request clearly carries one Host line.

The new test uses three names, each with the program's port. `attacker.example` is plainly foreign, `localhost.attacker.example` starts with a served name, and the `sub.` name is a subdomain of `kAllowedHost`. The last two would get through if a route compared only the beginning or the end of a name. Assuming port 8000 as an example, `get_as` with the first name and `/overlay` sends "GET /overlay HTTP/1.1" with "Host: attacker.example:8000". For the Write button, `get_as` could only send a bare POST, whereas `post_as` with the body `token=0` adds "Origin: http://attacker.example:8000", the form's content type, a Content-Length of 7 and the body itself.

Every response must have status 403 and the exact body that `web::error_page_body(403)` returns. For the Write button the status alone is weak evidence, because `token=0` is probably not a valid token and could be refused for that reason as well. The test therefore does not claim to identify which check refused the post. It pins down the outcome: the 403 page is returned and nothing is written. The target file is set to "kept\n" beforehand and read once after all the names, which is enough because no step in the loop restores it, so a write under any name would still show.

I leave out a case in which the overlay is served. What it answers under a permitted name may depend on its own settings, and that belongs with the overlay's tests. The stream needs no special reading here, since a refusal is an ordinary complete response that `round_trip` can return. The location is set through the form first, as a test sharing the suite's program has to do, so the file being checked belongs to this test. The program itself needs no change, because these refusals are what it should already give.

@@ -30,6 +30,17 @@
                                               std::string_view method = "GET") {
         return round_trip(port(), std::string(method) + " " + std::string(target) +
                                       " HTTP/1.1\r\nHost: " + std::string(host) + "\r\n\r\n");
+    }
+
+    // A form as a page under `host` would post it: Origin names the same host, so a comparison
+    // of the two finds nothing wrong.
+    static std::optional<HttpResponse> post_as(std::string_view host, std::string_view target,
+                                               std::string_view body) {
+        const std::string name(host);
+        return round_trip(port(), "POST " + std::string(target) + " HTTP/1.1\r\nHost: " + name +
+                                      "\r\nOrigin: http://" + name + "\r\n" + kFormType +
+                                      "Content-Length: " + std::to_string(body.size()) +
+                                      "\r\n\r\n" + std::string(body));
     }
 };
 
@@ -259,6 +270,34 @@
     EXPECT_EQ(read_file(target), "device\n");
 }
 
+TEST_F(HostCheck, TheOverlayAndTheWriteButtonRefuseForeignNames) {
+    TempFolder folder;
+    const auto target = folder / "target.txt";
+    write_file(target, "kept\n");
+    ASSERT_EQ(set_location(port(), utf8_of(target))->status, 200);
+
+    // The last two contain a served name without being one.
+    for (const std::string& name : {std::string("attacker.example"),
+                                    std::string("localhost.attacker.example"),
+                                    "sub." + std::string(kAllowedHost)}) {
+        SCOPED_TRACE(name);
+        const std::string host = host_with_port(name);
+        for (const std::string route : {"/overlay", "/overlay/events"}) {
+            SCOPED_TRACE(route);
+            const auto response = get_as(host, route);
+            ASSERT_TRUE(response.has_value());
+            EXPECT_EQ(response->status, 403);
+            EXPECT_EQ(response->body, web::error_page_body(403));
+        }
+        const auto write = post_as(host, "/yo", "token=0");
+        ASSERT_TRUE(write.has_value());
+        EXPECT_EQ(write->status, 403);
+        EXPECT_EQ(write->body, web::error_page_body(403));
+    }
+    // Nothing above restores the file, so a write under any of the names would show here.
+    EXPECT_EQ(read_file(target), "kept\n");
+}
+
 TEST(HostCheckSetting, AllowedHostsMustBeAListOfNames) {
     ProgramOptions options = loopback_options();
     // The value has no list brackets and also carries a port, so it is not a list of names in
